The paste-undo test passes even if redo brings back a text frame without its words, or if undoing the paste also strips words from the frame that was copied. It should fail in both cases, because either one would lose a user's text unnoticed.

After the undo step, the test waits until `textToolsTexts()` is empty. It then presses redo and waits until the same list has one entry. Both checks look only at how many text frames are on the shown spread. The redo check therefore accepts any single frame, including an empty one. The undo check says nothing about the frame that was copied from, which as far as I know lies on the previous spread and is held in `text`.

That second gap matters because of how the controller keeps history: each spell of typing becomes a step of its own, next to steps such as a paste. An undo that went one step too far would remove the pasted frame and probably also the words typed into the source. If redo gives a frame with an empty document, `textToolsTexts().size()` is 1 and the test passes. With the new comparison, the list of words holds one empty string, which differs from the list holding "Kaffee und Kuchen", so the test fails. If undo empties the source as well, the shown spread is still empty and the present check passes, whereas comparing `text->toPlainText()` with "Kaffee und Kuchen" fails.

I collect the words in a small helper, `textToolsWords()`, instead of casting `textToolsTexts().first()` after the count. `QTRY_COMPARE` can then retry the frame count and the words together, and a failure shows which words were found. Comparing with a one-entry list still demands exactly one frame, so the count check is not weakened. An area that does not cast to `ETPhotoFunText` adds an empty string instead of being skipped, so it still counts as a frame and cannot hide.

The source check comes straight after the wait for the empty spread, before redo could put anything back. It reads the area directly, so it needs no change of spread. I expect both checks to hold with the program as it is, since undo should take back just the paste and redo should restore the same frame.

@@ -51,6 +51,18 @@
     for (ETPhotoFunPage* page : textToolsEditor()->currentDoublePage().pages())
         texts += page->areas().filterByType(TEXTAREA);
     return texts;
+}
+
+// The words of the texts on the shown spread, one entry for each frame (an
+// empty one for a frame without words).
+QStringList textToolsWords()
+{
+    QStringList words;
+    for (ETPhotoFunArea* area : textToolsTexts()) {
+        auto* text = qobject_cast<ETPhotoFunText*>(area);
+        words << (text ? text->toPlainText() : QString());
+    }
+    return words;
 }
 
 void textToolsPress(const QKeySequence& keys)
@@ -324,9 +336,11 @@
         else
             textToolsPress(QKeySequence::Undo);
         QTRY_VERIFY(textToolsTexts().isEmpty());
+        // Only the paste went: the frame copied from keeps its words.
+        QCOMPARE(text->toPlainText(), QStringLiteral("Kaffee und Kuchen"));
         AppTest::windowShot(QStringLiteral("texttools-paste-undone"));
         textToolsPress(QKeySequence::Redo);
-        QTRY_COMPARE(textToolsTexts().size(), 1);
+        QTRY_COMPARE(textToolsWords(), QStringList(QStringLiteral("Kaffee und Kuchen")));
         QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
     }
 
